The tests hold ComputeDecisionMap to its contract more closely than ComputeDecisionRows. When a plane is refused, only the whole-map call is checked. The row call promises the same result code with its output untouched, but no test pins that. Nor does a test build a complete map from successive row calls, which is how a window fills a large one. An error at a seam between calls, or in a shorter last call, could pass unnoticed. Please cover refused planes for the row call, and check that maps assembled a few rows at a time equal the whole map.

ComputeDecisionRows has two promises in its contract that the tests hardly touch. It returns MapOk or a result code with classes untouched, and it lets a window compute a large map a few rows at a time. Of the two compute functions, the refused-plane test calls only ComputeDecisionMap, and then looks at classes.size(). The row test compares a single block, rows 43 to 49 of a 50-row map, with the whole map. So one block at the end is pinned, but a sequence of calls that together cover the map is not.

The two functions also report refusal differently, so the check on one says little about the other. ComputeDecisionMap owns a vector and empties it. ComputeDecisionRows receives a bare pointer, so the only evidence of good behaviour is that the memory behind it keeps its old contents. I fill a buffer of MaxMapSize elements with -1, which is not one of the five classes, and count how many are left after the call. That count also catches a valid call that writes too many or too few classes within the buffer.

The refused-plane loop already has a plane and an expected code per case, so the row check belongs there and not in a second table that would have to be kept in step. The catch is the row numbers. Asking for one row of a plane whose Size is 0 breaks two rules at once, and the answer could then be MapBadSize or MapBadRows, depending on which is checked first. I therefore ask for std::min(c.Plane.Size, 1u) rows from row 0, which is no rows for Size 0 and one row otherwise. The plane is then the only thing that can be wrong.

Take a valid plane of Size 2. Today the loop sees MapOk and a vector of 4 classes, and nothing is known about the row call. With the new check, one row is requested, 2 elements are written and 4094 of the 4096 must still be -1. For a plane with Size 0, ComputeDecisionMap gives its error code and an empty vector as before, and now the row call must give the same code and leave all 4096 elements at -1.

For the assembled map I want one helper in the DecisionMapTest fixture, because two tests need the same loop and both use the fixture's Net. It takes a plane and a number of rows per call, shortens the last call when fewer rows remain, and passes a pointer that has already advanced to the first row of the strip. That matches the contract, under which output starts at the given pointer and not at row first of it. The helper starts from -1 everywhere, so a row that no call fills shows up as a difference.

In the per-point test the whole map has already been compared with Recognize when the new check runs, so comparing the strips with classes ties them to the same answers without a second pass through Recognize. I use 7 rows per call. For a map of Size 41 the calls start at rows 0, 7, 14, 21, 28 and 35, and the last one asks for 6 rows and writes from element 35 * 41 = 1435. Under the present lines none of those calls is made.

The row test gets several strip heights on its 50-row map. One row per call gives the most seams, 49 leaves a single row for the last call, and 50 is the whole map through the row function. A height of 21 makes calls of 21, 21 and 8 rows. Its first call covers 1050 points, more than the 1024 readings that RecognizeBatch puts through in one part, so a seam between parts falls inside a call, and in the second call at a different place than in the whole map.

Everything here should pass with the library as it is, since each expectation comes from the declared contract. The one point that rests on inference is the Size 0 case with no rows: I expect the plane to be checked even then, which probably holds because a refused plane has to give its code. The existing checks keep their values, and the opening comment of the tests should say that maps are also put together from strips.

@@ -3,8 +3,9 @@
  * the sensor readings. SensorRange supplies the ends of an axis, MapCoordinate and MapReading turn
  * a column and a row into a reading, and ComputeDecisionMap or ComputeDecisionRows classifies
  * those readings into a vector of Size * Size classes. The range tests compare with a run through
- * the possible disturbed values, and the map tests with one Recognize call per point. The network
- * has to be connected before a map is computed.
+ * the possible disturbed values, and the map tests with one Recognize call per point. Maps are also
+ * put together from strips of a few rows, as a window does with a large one, and compared with the
+ * whole map. The network has to be connected before a map is computed.
  */
 #include "net/DecisionMap.h"
 #include "NetFixture.h"
@@ -155,6 +156,15 @@
         EXPECT_EQ(ComputeDecisionMap(net, c.Plane, classes), c.Expected) << c.What;
         EXPECT_EQ(classes.size(), c.Expected == MapOk ? std::size_t{c.Plane.Size} * c.Plane.Size : 0u)
             << c.What;
+
+        // The row call gives the same code. It asks for one row, and for none where Size is 0, so
+        // that the row numbers never break a second rule. A refused plane must leave the output as
+        // it was, and a valid one writes the Size classes of its row and no more.
+        std::vector<ContactClass> rows(MaxMapSize, -1);
+        const std::uint32_t count = std::min(c.Plane.Size, 1u);
+        EXPECT_EQ(ComputeDecisionRows(net, c.Plane, 0, count, rows.data()), c.Expected) << c.What;
+        const std::int64_t written = c.Expected == MapOk ? c.Plane.Size : 0u;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), -1), std::int64_t{MaxMapSize} - written) << c.What;
     }
 }
 
@@ -169,6 +179,20 @@
         // Random weights make the class change across the plane; the map test needs at least two
         // classes to notice swapped axes or shifted rows.
         Net.RandomizeWeights(2.0f);
+    }
+
+    // The map of a valid plane put together from calls of rowsPerCall rows each; the last call asks
+    // for fewer when Size is not a multiple of rowsPerCall. A row that no call fills stays -1.
+    std::vector<ContactClass> MapInStrips(const TMapPlane& plane, std::uint32_t rowsPerCall)
+    {
+        std::vector<ContactClass> classes(std::size_t{plane.Size} * plane.Size, -1);
+        for (std::uint32_t first = 0; first < plane.Size; first += rowsPerCall)
+        {
+            const std::uint32_t count = std::min(rowsPerCall, plane.Size - first);
+            ContactClass* strip = classes.data() + std::size_t{first} * plane.Size;
+            EXPECT_EQ(ComputeDecisionRows(Net, plane, first, count, strip), MapOk) << "from row " << first;
+        }
+        return classes;
     }
 
     TRecognitionNet Net{3, 30, 6};
@@ -214,6 +238,9 @@
                 seen.insert(expected);
             }
         EXPECT_GE(seen.size(), 2u) << "a map of one class cannot show a misplaced point";
+        // No size above is a multiple of 7, so the last strip is always a shorter one: for size 41
+        // it holds the 6 rows from row 35 on.
+        EXPECT_EQ(MapInStrips(plane, 7), classes) << ForceAxisName(c.X) << "-" << ForceAxisName(c.Y);
     }
 }
 
@@ -232,6 +259,11 @@
     ASSERT_EQ(ComputeDecisionRows(Net, plane, 43, 7, part.data()), MapOk);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 43 * 50));
 
+    // Strips that cover the map give the whole map, whatever their height. 21 rows hold 1050 points,
+    // more than the 1024 readings of one RecognizeBatch part, and 49 leaves one row for the last call.
+    for (const std::uint32_t rowsPerCall : {1u, 21u, 49u, 50u})
+        EXPECT_EQ(MapInStrips(plane, rowsPerCall), whole) << rowsPerCall << " rows per call";
+
     // Rows past the last one are refused and nothing is written.
     for (const auto& [first, count] : {std::pair{44u, 7u}, std::pair{51u, 0u}, std::pair{1u, 4294967295u}})
     {
